The privacy profile tests check the four profiles unevenly. Raw names are tried for two of them. Strictness has a fixed value only for plenth and mireth, so kunde and privat could trade places unnoticed. The check of allowed changes compares the code with its own strictness. The default folder of kunde is expected without control over VARN_KUNDE_FOLDER. These rules decide what may leave the machine, so please have the tests state for every profile its raw name, strictness, cloud rule, reachable hosts, default folder, and permits for each listed host and both kinds of request.

These tests guard the rules about what may leave the machine, so I want each expectation to be a value that someone wrote down. At present that holds for some profiles and not for others. The raw name test tries rawValue with P::privat and fromRawValue with "kunde". It then pins strictness for P::plenth at 4 and for P::mireth at 1. The two middle profiles have no written strictness at all.

The loop over allowed changes does not close that gap. It expects canChange(from, to) to equal strictness(to) >= strictness(from), and both sides come from the code under test. canChange is probably implemented with the same comparison, in which case the expectation only repeats it. The count of 10 adds that the four values differ, because a tie would allow an extra direction. It says nothing about which profile has which value.

A concrete mistake shows the hole. Suppose strictness returned 2 for kunde and 3 for privat, with canChange built on it. The present checks still see 4 for plenth and 1 for mireth, each pair agrees with itself, and the total is still 10. Everything passes, although a kunde meeting could now be changed to privat, which is an open profile. With a written value of 3 for kunde, the same mistake gives 2 against 3 and fails, and the pair from kunde to privat fails as well.

I therefore put the expectations into one table, kProfiles, with one ProfileRow per profile. A row holds the raw name, the strictness, whether the profile is local, its CloudLLMRule and its default folder. The tests walk the rows and compare the program with them. This keeps everything the table expects of kunde on one line, where a reviewer can read it against the intended policy.

The values 3 and 2 for kunde and privat follow from what is already fixed. The enum is declared strictest first, the ends of the scale are 4 and 1, and the count of 10 requires four different integers. The only strictly falling sequence that fits is 4, 3, 2, 1. The cloud rules follow in a similar way: a protected profile is one whose rule is never, and both plenth and kunde are protected.

The obvious alternative is to add a few more single assertions beside the existing ones. That would fix the strictness gap, but the expectation in the change loop would still come from strictness itself. A second alternative is to keep looping over allCases and compute the expectation from a condition, as the capability loop does with its local flag. A condition works for a yes or no answer, but it is a poor way to express four different strictness values, cloud rules or folder names.

Looping over a table has one danger of its own: a profile that is missing from the table is silently skipped, whereas a loop over allCases picks it up. The raw name test therefore first asserts that kProfiles and allCases have the same size, and then that row i holds the same profile as case i. A fifth profile makes that test fail until somebody writes its row. The size check is an ASSERT, because indexing allCases after a mismatch could run past its end.

The capability loop today checks the four predicates and the database route against the local flag. I keep all five checks and take the flag from the row. I add the cloud rule itself and the content of networkAllowlist. The lines just above the loop show that the lists of privat and mireth are equal and hold two entries, but two wrong hosts shared by both profiles would satisfy them.

For the allow-list I build a set from kLanguageModelHosts, which the core header describes as the hosts that the open profiles may reach. An open profile must have exactly that set, and a local one must have an empty set. That also ties the list to isLocalOnly, which is defined by an empty allow-list. I deliberately do not add columns for the audio retention of privat or for the studio flags, because I have no written source for those values.

Permits deserve a check of their own that follows the cloud rule. The existing permit cases concentrate on the shape of the address and probably use one host throughout, which still has to be checked. The new test combines every row, every listed host and both PermitRequest values, always with a well-formed https address. The rule never refuses both requests, perMeetingClick accepts only userClicked, and allowed accepts both.

For privat and either listed host, an automatic request must give no permit and a userClicked request must give one. For mireth both requests give one. That makes one plus two permits per host, so 6 with two hosts, out of 16 combinations. I assert the total as well, in the same spirit as the count of allowed changes, because it catches a slip in the expected condition itself. Each permit must also carry the host asked for and the profile of the row.

The folder test has a different weakness. It expects folderName(P::kunde) to be "Kunde" before it sets VARN_KUNDE_FOLDER, yet folderName reads that variable on each call. The sandbox fixture documents which variables it redirects, and this one is not among them. On a machine where the variable is set to "Archiv", the present line probably compares "Archiv" with "Kunde" and fails, although the program is right.

The new folder test removes that dependence by unsetting the variable through ScopedEnv with no value, and only then compares the default folder of each row. It then sets the variable to "Archiv" and asks again. Now kunde must answer "Archiv", while plenth, privat and mireth must still answer "PLENTH", "Personal" and "Mireth". This pins that the variable belongs to kunde alone. ScopedEnv restores the previous value at the end of its scope, so the rows do not affect each other. The existing test of trimmed and blank values keeps its cases and only loses the four defaults, which now come from the table.

Two smaller things go with this. The opening comment says that several tests loop over allCases and that the fixture is needed because of the environment, so it has to describe the table and the folder tests as they now work. Since one loop now checks several values for each profile, a bare failure line would not say which row was meant. SCOPED_TRACE with the raw name answers that, and the change loop prints the pair of names instead. No production code needs to change, because the expectations follow from the present rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that hang on the four privacy profiles: raw names, allowed changes,
- * capabilities, cloud permits, database and folder. Several tests loop over allCases, so they
- * cover whatever profiles that list holds. Strictness is the shared scale, from 4 for plenth down
- * to 1 for mireth. The folder test uses the sandbox fixture because its result depends on the
- * environment.
+ * capabilities, cloud permits, database and folder. What each profile must give is written out in
+ * the table kProfiles, and the tests walk its rows; the first test holds the table against
+ * allCases, so a new profile fails there until it has a row. Strictness is the shared scale, from
+ * 4 for plenth down to 1 for mireth. The folder tests set or unset VARN_KUNDE_FOLDER themselves,
+ * because their result depends on it.
  */
 #include "varn/core/MeetingPrivacyProfile.h"
 
@@ -17,26 +18,47 @@
 namespace {
 
 using P = MeetingPrivacyProfile;
+
+// The expectations for one profile, written by hand rather than computed from the code under test.
+struct ProfileRow {
+    P profile;
+    std::string_view raw;
+    int strictness;
+    bool local;  // no host may be reached; also the line between the two databases
+    CloudLLMRule cloudLLM;
+    std::string_view folder;  // while VARN_KUNDE_FOLDER is unset
+};
+constexpr std::array kProfiles{
+    ProfileRow{P::plenth, "plenth", 4, true, CloudLLMRule::never, "PLENTH"},
+    ProfileRow{P::kunde, "kunde", 3, true, CloudLLMRule::never, "Kunde"},
+    ProfileRow{P::privat, "privat", 2, false, CloudLLMRule::perMeetingClick, "Personal"},
+    ProfileRow{P::mireth, "mireth", 1, false, CloudLLMRule::allowed, "Mireth"},
+};
 
 TEST(MeetingPrivacyProfile, RawValuesOrderAndStrictness) {
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((allCases<P>()), (std::array{P::plenth, P::kunde, P::privat, P::mireth}));
-    EXPECT_EQ(rawValue(P::privat), "privat");
-    EXPECT_EQ(fromRawValue<P>("kunde"), P::kunde);
+    ASSERT_EQ(kProfiles.size(), allCases<P>().size());
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        const ProfileRow& row = kProfiles[i];
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(row.profile, allCases<P>()[i]);
+        EXPECT_EQ(rawValue(row.profile), row.raw);
+        EXPECT_EQ(fromRawValue<P>(row.raw), row.profile);
+        EXPECT_EQ(strictness(row.profile), row.strictness);
+    }
     // Raw names match by exact case, so a capital letter gives an empty result.
     EXPECT_FALSE(fromRawValue<P>("Kunde"));
-    EXPECT_EQ(strictness(P::plenth), 4);
-    EXPECT_EQ(strictness(P::mireth), 1);
     EXPECT_EQ(fromRawValue<CloudLLMRule>("perMeetingClick"), CloudLLMRule::perMeetingClick);
 }
 
 TEST(MeetingPrivacyProfile, ChangesOnlyTowardsStricter) {
     int allowed = 0;
-    for (P from : allCases<P>()) {
-        for (P to : allCases<P>()) {
-            const bool ok = canChange(from, to);
-            EXPECT_EQ(ok, strictness(to) >= strictness(from));
+    for (const ProfileRow& from : kProfiles) {
+        for (const ProfileRow& to : kProfiles) {
+            const bool ok = canChange(from.profile, to.profile);
+            EXPECT_EQ(ok, to.strictness >= from.strictness) << from.raw << " to " << to.raw;
             allowed += ok;
         }
     }
@@ -56,16 +78,23 @@
     EXPECT_TRUE(capabilities(P::mireth).cloudEmbeddings);
     EXPECT_EQ(capabilities(P::privat).networkAllowlist, capabilities(P::mireth).networkAllowlist);
     EXPECT_EQ(capabilities(P::privat).networkAllowlist.size(), 2u);
-    for (P p : allCases<P>()) {
+    std::set<std::string> modelHosts;
+    for (std::string_view host : kLanguageModelHosts)
+        modelHosts.emplace(host);
+    for (const ProfileRow& row : kProfiles) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(capabilities(row.profile).cloudLLM, row.cloudLLM);
+        // An open profile reaches the language-model hosts and no other, a local one none.
+        EXPECT_EQ(capabilities(row.profile).networkAllowlist,
+                  row.local ? std::set<std::string>{} : modelHosts);
         // The four predicates and the database route must all split the profiles along this one
         // line.
-        const bool local = p == P::plenth || p == P::kunde;
-        EXPECT_EQ(allowsMeetingVideo(p), !local);
-        EXPECT_EQ(canExportVideoToClips(p), !local);
-        EXPECT_EQ(isLocalOnly(p), local);
-        EXPECT_EQ(isProtected(p), local);
-        EXPECT_EQ(VarnDatabase::route(p),
-                  local ? VarnDatabase::Kind::protected_ : VarnDatabase::Kind::standard);
+        EXPECT_EQ(allowsMeetingVideo(row.profile), !row.local);
+        EXPECT_EQ(canExportVideoToClips(row.profile), !row.local);
+        EXPECT_EQ(isLocalOnly(row.profile), row.local);
+        EXPECT_EQ(isProtected(row.profile), row.local);
+        EXPECT_EQ(VarnDatabase::route(row.profile),
+                  row.local ? VarnDatabase::Kind::protected_ : VarnDatabase::Kind::standard);
     }
     EXPECT_EQ(VarnDatabase::route(std::nullopt), VarnDatabase::Kind::standard);
 }
@@ -110,13 +139,48 @@
     }
 }
 
+// With a well-formed address of a listed host, the profile's cloud rule and the kind of request
+// alone decide.
+TEST(MeetingPrivacyProfile, CloudPermitsFollowTheCloudRule) {
+    int permitted = 0;
+    for (const ProfileRow& row : kProfiles) {
+        for (std::string_view listed : kLanguageModelHosts) {
+            const std::string host(listed);
+            for (PermitRequest request : {PermitRequest::automatic, PermitRequest::userClicked}) {
+                const bool clicked = request == PermitRequest::userClicked;
+                const bool expected =
+                    row.cloudLLM == CloudLLMRule::allowed ||
+                    (row.cloudLLM == CloudLLMRule::perMeetingClick && clicked);
+                SCOPED_TRACE(std::string(row.raw) + (clicked ? " clicked " : " automatic ") + host);
+                const auto permit = cloudPermit(row.profile, "https://" + host + "/v1", request);
+                EXPECT_EQ(permit.has_value(), expected);
+                if (permit) {
+                    EXPECT_EQ(permit->host(), host);
+                    EXPECT_EQ(permit->profile(), row.profile);
+                    ++permitted;
+                }
+            }
+        }
+    }
+    // For each of the two hosts: one permit for privat and two for mireth.
+    EXPECT_EQ(permitted, 6);
+}
+
 class FolderNameTest : public testing::SandboxTest {};
 
+TEST_F(FolderNameTest, OnlyKundeFollowsTheVariable) {
+    for (const ProfileRow& row : kProfiles) {
+        SCOPED_TRACE(row.raw);
+        {
+            testing::ScopedEnv unset("VARN_KUNDE_FOLDER", std::nullopt);
+            EXPECT_EQ(folderName(row.profile), row.folder);
+        }
+        testing::ScopedEnv env("VARN_KUNDE_FOLDER", "Archiv");
+        EXPECT_EQ(folderName(row.profile), row.profile == P::kunde ? "Archiv" : row.folder);
+    }
+}
+
 TEST_F(FolderNameTest, KundeFolderFromEnvironment) {
-    EXPECT_EQ(folderName(P::plenth), "PLENTH");
-    EXPECT_EQ(folderName(P::privat), "Personal");
-    EXPECT_EQ(folderName(P::mireth), "Mireth");
-    EXPECT_EQ(folderName(P::kunde), "Kunde");
     // Spaces, tabs and non-breaking spaces are trimmed at the ends, and a value of nothing but
     // blanks falls back to Kunde. A line break is kept.
     struct Case {
